The rules file is meant to be edited by hand, but its keys are recognised only in lower case. Someone who writes `Match = AC2-Win64-Shipping.exe` or `Pedals = Hard brake` has that game left out of the rules over a capital letter. A known key should be accepted in any letter case and treated as its usual lower-case name. A key that is not known should still be named as the user typed it.

`classify` turns a raw line into a `Line`. For a key line, it puts the trimmed text before the '=' into `name` exactly as it was typed. `keyOrder` lists the known keys as `match` followed by the kinds, and all of them are lower case. QString comparison respects letter case, so a `name` of "Match" equals none of those keys. The format treats a section with an unrecognised key as malformed and leaves it out of the rules, so one capital letter costs the user the whole game. That is harsh for a file that is meant to be edited by hand.

I want to settle the spelling once, inside `classify`, so that whoever reads a key line gets the known key's own name. The alternative is to make each later comparison ignore letter case. The parser probably compares `name` in several ways: against the known keys, against the keys a section already has, and against `kMatchKey`. The code that rewrites a section probably looks the same name up in a map as well. Missing one of those would let a file load correctly and then be written back wrongly. Lowercasing every key is simpler still, but a fault about an unknown key would then show a word the user never typed.

So a small helper, `keyNamed`, goes through `keyOrder` and returns the key that matches without regard to case, or the written text when none matches. `keyOrder` has to move above `classify`, because the helper needs it there, and its body stays the same. For "Match = AC2-Win64-Shipping.exe", the present lines give a Key named "Match", while the new ones give a Key named "match" with the same value. For "Wheel = GT3", both give the name "Wheel", since no known key is spelled that way. Only the name of a key line goes through the helper. The value is still just trimmed, so a profile called "Hard brake" keeps its capital, and so does a process name.

Two consequences follow from the shared name. If a section holds both "Match" and "match", both lines now carry the name "match", so the second should count as a repeat of the first; this rests on the parser's check for repeated keys. Any line built by `keyLine` from the classified name will use the lower-case spelling. A changed value under "Pedals" is therefore probably written back as "pedals = ...", whereas a line whose value is unchanged should stay as typed. I still have to check both against the code that uses `classify`.

A test should parse a section with "Match" and "PEDALS" and expect a good rule with no faults and the text returned unchanged. It should then change the pedals profile through `setRules` and expect one pedals line, not two. A mixed-case duplicate and an unknown capitalised key, whose fault must quote the typed word, complete the cases.

@@ -32,11 +32,28 @@
 
 struct Line {
     LineKind kind;
-    QString name; // the game's of a section line, the key's of a key line
+    // The game's of a section line, the key's of a key line; a known key is spelled as in
+    // keyOrder(), whatever letter case the line uses.
+    QString name;
     QString value;
 };
 
-// The checks run in order: blank, comment, section, then key. "  wheelbase = GT3 " gives Key
+// The keys of a rule in the order they are written: match first, then the kinds.
+QStringList keyOrder() {
+    return QStringList{kMatchKey} + gameRuleKinds();
+}
+
+// The known key that `written` spells in any letter case, or `written` itself if there is none.
+// "Match" gives "match", while "Wheel" stays "Wheel", so that a fault can name it as typed.
+QString keyNamed(const QString& written) {
+    for (const QString& key : keyOrder()) {
+        if (key.compare(written, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return written;
+}
+
+// The checks run in order: blank, comment, section, then key. "  Wheelbase = GT3 " gives Key
 // "wheelbase" with value "GT3", while "= GT3" has its '=' at 0 and is Other.
 Line classify(const QString& raw) {
     const QString text = raw.trimmed();
@@ -49,13 +66,9 @@
     // The trimmed text starts with no blank, so a '=' past its first character has a key before.
     const int equals = text.indexOf('=');
     if (equals > 0)
-        return {LineKind::Key, text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+        return {LineKind::Key, keyNamed(text.left(equals).trimmed()),
+                text.mid(equals + 1).trimmed()};
     return {LineKind::Other, {}, {}};
-}
-
-// The keys of a rule in the order they are written: match first, then the kinds.
-QStringList keyOrder() {
-    return QStringList{kMatchKey} + gameRuleKinds();
 }
 
 QString keyLine(const QString& key, const QString& value) {
